CheckOutput in ModernProfileTest states the same expectations twice, once for the picture stream and once for the sound stream: absent when no codec is expected, otherwise the right codec, no decoding errors and about one second long. State these shared expectations once, so that the two kinds cannot drift apart. Every check must stay as strict, and a failure should still show which kind of stream it concerns.

CheckOutput reads the converted file back and then runs two branches of the same shape. Each one finds a stream by its kind and expects a null pointer when no codec is expected. Otherwise it asserts that the stream exists and compares Codec, Errors and Duration(), with 1.0 and a tolerance of 0.1 written out in both. The picture branch has extra checks for the size, the pixel format and the stored tag. The sound branch differs only in its condition, which also treats a clip that is not wide as having no sound. Anyone who changes the tolerance or adds a check for decoded streams has to remember both branches.

I move the common part into a static helper of the fixture, CheckStream, which takes the TFileRead, the AVMediaType and the expected AVCodecID. AV_CODEC_ID_NONE already means "no such stream" in the expectations, so the helper needs no separate flag. The sound condition then becomes the argument: expected.Audio for the wide clip and AV_CODEC_ID_NONE for the other. The size, pixel format and tag checks stay in CheckOutput, because they apply to pictures only and the size needs the wide or narrow values.

The delicate point is ASSERT_NE. In a helper it returns from the helper only, so CheckOutput would go on and dereference a null video pointer when reading Width. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes CheckOutput return exactly where the assertion inside its own body does today. A plain null test around the picture checks would also avoid the crash, but it would let the later checks run after a missing stream, and today they are skipped. The other cost of sharing is the message: a failed expectation would say stream->Codec for both kinds. A SCOPED_TRACE with av_get_media_type_string(kind) inside the helper adds "video" or "audio" beside the existing trace of the output path.

Take expected.Audio equal to AV_CODEC_ID_OPUS. With wide true, the present code enters the else branch and checks codec, errors and duration; the helper receives AV_CODEC_ID_OPUS and makes the same three checks. With wide false, the present condition is true through !wide and expects a null audio pointer; the helper receives AV_CODEC_ID_NONE and expects the same. If expected.Video is AV_CODEC_ID_HEVC and the file has no picture stream, both versions record a fatal failure and leave before touching Width.

No expected value or tolerance changes. The one difference in order is that the picture's duration is compared before its width and height instead of after them, which matters only for the order of messages when several of these checks fail. The parameterised test over both clips already passes through the present and absent cases of the helper, so I see no need for a new case. The class is local to this test file, so nothing else has to follow.

@@ -149,6 +149,21 @@
 class ModernProfileTest : public ProfileRun,
                           public ::testing::WithParamInterface<TModernOutput> {
  protected:
+  // What pictures and sound have in common: no stream of the kind for AV_CODEC_ID_NONE, else one
+  // of that codec which decodes without errors and lasts as long as the clips.
+  static void CheckStream(const testing::TFileRead& read, AVMediaType kind, AVCodecID codec) {
+    SCOPED_TRACE(av_get_media_type_string(kind));
+    const testing::TStreamRead* stream = read.Find(kind);
+    if (codec == AV_CODEC_ID_NONE) {
+      EXPECT_EQ(stream, nullptr);
+      return;
+    }
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Codec, codec);
+    EXPECT_EQ(stream->Errors, 0);
+    EXPECT_NEAR(stream->Duration(), 1.0, 0.1);
+  }
+
   void CheckOutput(const std::string& output, bool wide) {
     const TModernOutput& expected = GetParam();
     SCOPED_TRACE(output);
@@ -156,29 +171,18 @@
     const testing::TFileRead read = testing::ReadBack(output);
     ASSERT_TRUE(read.Opened) << read.Error;
 
-    const testing::TStreamRead* video = read.Find(AVMEDIA_TYPE_VIDEO);
-    if (expected.Video == AV_CODEC_ID_NONE) {
-      EXPECT_EQ(video, nullptr);
-    } else {
-      ASSERT_NE(video, nullptr);
-      EXPECT_EQ(video->Codec, expected.Video);
-      EXPECT_EQ(video->Errors, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(read, AVMEDIA_TYPE_VIDEO, expected.Video));
+    if (expected.Video != AV_CODEC_ID_NONE) {
+      const testing::TStreamRead* video = read.Find(AVMEDIA_TYPE_VIDEO);
       EXPECT_EQ(video->Width, wide ? expected.WideWidth : expected.NarrowWidth);
       EXPECT_EQ(video->Height, wide ? expected.WideHeight : expected.NarrowHeight);
-      EXPECT_NEAR(video->Duration(), 1.0, 0.1);
       const TStoredStream stored = StoredStream(output, AVMEDIA_TYPE_VIDEO);
       if (expected.PixelFormat) EXPECT_EQ(stored.PixelFormat, expected.PixelFormat);
       EXPECT_EQ(stored.Tag, expected.Tag);
     }
-    const testing::TStreamRead* audio = read.Find(AVMEDIA_TYPE_AUDIO);
-    if (expected.Audio == AV_CODEC_ID_NONE || !wide) {
-      EXPECT_EQ(audio, nullptr);
-    } else {
-      ASSERT_NE(audio, nullptr);
-      EXPECT_EQ(audio->Codec, expected.Audio);
-      EXPECT_EQ(audio->Errors, 0);
-      EXPECT_NEAR(audio->Duration(), 1.0, 0.1);
-    }
+    // Only the wide clip has sound to convert.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStream(read, AVMEDIA_TYPE_AUDIO, wide ? expected.Audio : AV_CODEC_ID_NONE));
     if (expected.IndexFirst) EXPECT_TRUE(IndexBeforeMedia(output));
   }
 };
